When several hunks of one multi_edit call are wrong, the answer names just the first, so the model repairs it, calls again and meets the next. A refused call should report its malformed hunks together, and likewise the hunks whose old_str is missing or ambiguous in the file, with a count of failures and a statement that nothing was written. A hunk that cannot be found because it looks for text a failed hunk was to insert should not be blamed. When one failure is reported, its text stays as it is today. parse::from_json still gives the first message, and a call with any failure still writes nothing.

Both halves of this tool stop at the first problem. While the "edits" array is being read, a missing old_str, a missing new_str or an empty old_str returns std::unexpected at once. In apply_to, a count of 0, or a count above 1 without replace_all, returns a ToolOutput::error from inside the loop. Neither place looks at the hunks that follow.

That is safe, because the commit comes after the loop, but it is expensive for the caller. A call with three bad hunks takes three refused calls before it can succeed, and each of them has to send the whole list again. The information needed to report all three is already in memory on the first call, so the early return is the only cause.

Take a file notes.txt holding "alpha", "beta" and "beta" on three lines, and three hunks: gamma to x, beta to y, alpha to z. Today the answer is "edits[0]: old_str not found in 'notes.txt'", and the second hunk's ambiguity stays hidden. With the new loop the answer starts with "2 of 3 hunks failed, nothing was written:", then carries the edits[0] message and "edits[1]: old_str appears 2 times in 'notes.txt' - add more context or set replace_all=true", each on its own line. The alpha hunk matches once, so it is not mentioned.

The parsing side is the simple one, because whether a hunk is well formed does not depend on its neighbours. I record the message and continue with the next element. Each malformed hunk yields one message, the same one it yields today, so a hunk lacking both old_str and new_str is still reported for old_str. A missing or empty "edits" array remains a single message, since there are no hunks to go through.

parse::from_json is declared to return the message of the first thing wrong with the input, and the program's tests call it directly. Returning a joined text from it would break that contract. So the reading moves into an internal read_plan, which returns the hunks it could read together with the list of failures. from_json hands back the first entry of that list, while MultiEditTool::call uses the whole list. Both go through the same checks, so they cannot drift apart.

Applying is harder, because each hunk works on the text its predecessors left. Once a hunk has failed, the text that later hunks should see no longer exists. The choice is between checking them against the original content and checking them against the working copy with the failed hunk left out. I take the working copy, because the hunks that did succeed are then still reflected, and a legitimate chain among them is not reported as broken.

Leaving a hunk out can create false failures, though. Suppose the file holds only alpha and the hunks are gamma to delta, then delta to omega. Today the answer blames edits[0] alone. A loop that merely collected failures would also blame edits[1], although that hunk is correct as soon as the first one is repaired. Sending the model off to rewrite a good hunk would be worse than the present behaviour.

So apply_to keeps a list of the hunks it left out. When a later old_str has a count of 0, I check whether the new_str of any left-out hunk contains it. If one does, the hunk gets no message, but it joins the list itself, so a third hunk looking for omega is treated the same way. For the gamma and delta example the answer is therefore exactly the edits[0] message that it is today.

This check has to preserve one property: a hunk must never be left out without some failure being recorded, or the commit would go ahead with an incomplete result. It holds because the list starts empty, so the first hunk to be left out always gets a message. Every later omission then happens with a non-empty failure list, and the return before the commit depends on that list alone.

Containment does not catch every knock-on effect. An old_str may span the border between inserted text and its surroundings, or a hunk may count two matches because the failed one was meant to remove one of them. I could test for partial overlaps, but a single shared newline would already count as one, and real failures would then disappear. Instead, when applying gives several failures, the answer ends with a sentence saying that a later failure may follow from an earlier one. Parse failures do not get that sentence, because they are independent of each other.

For a single failure I return its message unchanged, with no heading and no closing sentence. That is by far the most likely refusal, and anything that compares those texts keeps working. The heading appears from two failures on. It counts against the full number of hunks in the array, which is why read_plan records that total separately: the plan itself holds only the hunks that could be read.

The two stages stay separate. Malformed hunks are still answered before the target is opened, so a bad array does not touch the file. Checking the readable hunks of a partly malformed list against the file would mean judging an incomplete sequence, with all the false failures described above. A call with both kinds of mistake therefore gets the malformed ones first and the matching ones on the next attempt.

Successful calls go through the same replacements in the same order, and the commit receives the same arguments as before. The added cost falls mostly on refused calls, which now count matches for the remaining hunks too. Two comments need to follow the code: the overview at the top, which says that a failure returns before the file is changed, and the remark in replace_all about who refuses an empty old_str, which is now read_plan.

Tests should pin down the notes.txt case with its full text and check that the file is unchanged afterwards. The gamma and delta chain should give exactly the single edits[0] message, and so should the same chain extended by a hunk looking for omega. A call with two malformed hunks among three should list both under a "2 of 3" heading without the closing sentence, while from_json on the same input returns just the first message. A plan in which a failing hunk is followed by a matching one should confirm that the matching hunk is not written.

@@ -2,8 +2,9 @@
  * Applies a list of exact text replacements to one file so that either all of them land or none
  * does. MultiEditTool::call settles the path, parses the "edits" array into a plan, opens the
  * target and hands both to apply_to. There each hunk works on an in-memory copy that already holds
- * the results of the hunks before it. The single edit::commit at the end is the only write step,
- * so a failure in any hunk returns before the file is changed.
+ * the results of the hunks before it. A hunk that fails is left out and the later ones are still
+ * tried, so that one answer can name several failures. The single edit::commit at the end is the
+ * only write step and is reached only when no hunk failed.
  */
 #include "tool/multi_edit_tool.hpp"
 
@@ -45,9 +46,22 @@
   return std::nullopt;
 }
 
+// The answer for a refused call; `failures` must not be empty. A single failure is its own message,
+// several are listed one per line under a heading that counts them against the `total` hunks.
+std::string failure_report(const std::vector<std::string>& failures, size_t total) {
+  if (failures.size() == 1) return failures.front();
+  std::string out =
+      fmt::format("{} of {} hunks failed, nothing was written:", failures.size(), total);
+  for (const std::string& failure : failures) {
+    out.append("\n");
+    out.append(failure);
+  }
+  return out;
+}
+
 // Replaces every non-overlapping match of `needle`, left to right.
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view with) {
-  // The needle must not be empty, or find would return the same position forever; from_json
+  // The needle must not be empty, or find would return the same position forever; read_plan
   // refuses empty old_str values for this caller. The search runs over the original text, so
   // inserted text is not matched again: replacing "a" by "aa" in "aba" gives "aabaa" and stops.
   std::string out;
@@ -66,33 +80,74 @@
 
 namespace multi_edit::plan {
 
-std::expected<EditPlan, std::string> parse::from_json(const json& input) {
+namespace {
+
+// What reading the "edits" array gave. `plan` holds the hunks that could be read, so it is complete
+// only when `failures` is empty; a malformed hunk adds one message to `failures`.
+struct PlanReading {
+  EditPlan plan;
+  std::vector<std::string> failures;
+  size_t total = 0;  // all hunks of the array, readable or not
+};
+
+PlanReading read_plan(const json& input) {
+  PlanReading reading;
   auto edits = input.is_object() ? input.find("edits") : input.end();
-  if (!input.is_object() || edits == input.end() || !edits->is_array())
-    return std::unexpected("missing field 'edits' (expected array)");
-  // An empty array is refused here, so a plan returned without error has at least one hunk.
-  if (edits->empty()) return std::unexpected("edits must contain at least one hunk");
-  EditPlan plan;
+  if (!input.is_object() || edits == input.end() || !edits->is_array()) {
+    reading.failures.push_back("missing field 'edits' (expected array)");
+    return reading;
+  }
+  // An empty array is refused here, so a plan read without failures has at least one hunk.
+  if (edits->empty()) {
+    reading.failures.push_back("edits must contain at least one hunk");
+    return reading;
+  }
+  reading.total = edits->size();
   for (size_t i = 0; i < edits->size(); ++i) {
     const json& element = (*edits)[i];
     auto old_str = member_text(element, "old_str", "old_string");
-    if (!old_str) return std::unexpected(fmt::format("edits[{}]: missing field 'old_str'", i));
+    if (!old_str) {
+      reading.failures.push_back(fmt::format("edits[{}]: missing field 'old_str'", i));
+      continue;
+    }
     auto new_str = member_text(element, "new_str", "new_string");
-    if (!new_str) return std::unexpected(fmt::format("edits[{}]: missing field 'new_str'", i));
+    if (!new_str) {
+      reading.failures.push_back(fmt::format("edits[{}]: missing field 'new_str'", i));
+      continue;
+    }
     // Only old_str has to be non-empty. An empty new_str is accepted and deletes the matched text.
-    if (old_str->empty())
-      return std::unexpected(fmt::format(
+    if (old_str->empty()) {
+      reading.failures.push_back(fmt::format(
           "edits[{}]: old_str is empty \u2014 an edit must name existing text to replace. To "
           "turn one line into several, use ONE hunk: old_str = the line to remove, new_str = all "
           "the replacement lines. Do not split into replace + empty-append.",
           i));
+      continue;
+    }
     auto flag = element.find("replace_all");
     // Anything but a JSON boolean counts as false, so the string "true" does not turn on replacing
     // every match.
     bool all = flag != element.end() && flag->is_boolean() && flag->get<bool>();
-    plan.hunks.push_back({std::move(*old_str), std::move(*new_str), all});
-  }
-  return plan;
+    reading.plan.hunks.push_back({std::move(*old_str), std::move(*new_str), all});
+  }
+  return reading;
+}
+
+// Whether `hunk` looks for text that one of the hunks left out before it was to insert. Not finding
+// that text is then no fault of `hunk` itself.
+bool awaits_left_out(const EditHunk& hunk, const std::vector<const EditHunk*>& left_out) {
+  for (const EditHunk* earlier : left_out)
+    if (earlier->new_str.find(hunk.old_str) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
+
+// Gives only the first failure; MultiEditTool::call reports all that read_plan collects.
+std::expected<EditPlan, std::string> parse::from_json(const json& input) {
+  PlanReading reading = read_plan(input);
+  if (!reading.failures.empty()) return std::unexpected(std::move(reading.failures.front()));
+  return std::move(reading.plan);
 }
 
 // For callers holding just a path: opens the target, then leaves the work to the overload below.
@@ -110,25 +165,40 @@
   // The hunks change this copy, while *content stays as read, because commit takes both the old
   // and the new text.
   std::string text = *content;
+  std::vector<std::string> failures;
+  // Hunks that were not applied. The first one always adds to `failures`, so whenever this list has
+  // an entry, `failures` has one too.
+  std::vector<const EditHunk*> left_out;
   for (size_t i = 0; i < plan.hunks.size(); ++i) {
     const EditHunk& hunk = plan.hunks[i];
     // Counted afresh in the current text, since an earlier hunk can create or remove matches. For
     // "a b" with hunks a to b and then b to c, the second hunk sees "b b", counts 2 and is refused
     // unless it sets replace_all.
     size_t count = edit::count_occurrences(text, hunk.old_str);
-    if (count == 0)
-      return ToolOutput::error(fmt::format("edits[{}]: old_str not found in '{}'", i, shown));
-    if (hunk.replace_all) {
+    if (count == 0) {
+      if (!awaits_left_out(hunk, left_out))
+        failures.push_back(fmt::format("edits[{}]: old_str not found in '{}'", i, shown));
+      left_out.push_back(&hunk);
+    } else if (hunk.replace_all) {
       text = replace_all(text, hunk.old_str, hunk.new_str);
     } else if (count > 1) {
-      return ToolOutput::error(fmt::format(
+      failures.push_back(fmt::format(
           "edits[{}]: old_str appears {} times in '{}' - add more context or set "
           "replace_all=true",
           i, count, shown));
+      left_out.push_back(&hunk);
     } else {
       // The count is 1 here, so find cannot come back with npos.
       text.replace(text.find(hunk.old_str), hunk.old_str.size(), hunk.new_str);
     }
+  }
+  if (!failures.empty()) {
+    std::string report = failure_report(failures, plan.hunks.size());
+    if (failures.size() > 1)
+      report.append(
+          "\nEach hunk was checked with the failed ones before it left out, so a later failure "
+          "may follow from an earlier one.");
+    return ToolOutput::error(std::move(report));
   }
   // Reached only once every hunk has been applied.
   return edit::commit(target, shown, *content, text,
@@ -171,11 +241,12 @@
     path = std::move(*fallback);
   }
   // Parsed before the target is opened, so malformed edits are reported without touching the file.
-  auto plan = multi_edit::plan::parse::from_json(input);
-  if (!plan) return ToolOutput::error(plan.error());
+  auto reading = multi_edit::plan::read_plan(input);
+  if (!reading.failures.empty())
+    return ToolOutput::error(failure_report(reading.failures, reading.total));
   auto target = edit::open_edit_target(*path, workdir);
   if (!target) return target.error();
-  return multi_edit::plan::apply::apply_to(*plan, *target, *path);
+  return multi_edit::plan::apply::apply_to(reading.plan, *target, *path);
 }
 
 namespace {
